An item whose own text contains the marks of the clipboard format does not survive a copy and paste. A TAB in a synonym makes two synonyms, a TAB in the ID cuts the ID short, and a sense line after the first that begins with the separator pushes the later texts into the wrong senses. In the other direction, an item with no TAB in its head is silently merged with the next item into one with a nonsense ID. Copied fields should stay in their places, with a space where a mark would be misread, and a head without a TAB should be a format error. Ordinary items must produce the same text as today.

The clipboard text has no escaping. `AppendRecord` writes the ID, a TAB, the synonyms separated by TABs, then `kSeparator` and CR LF, and after that six blocks whose lines each end in CR LF and which are closed by `kSeparator`. The strings go out exactly as they stand in the item, so a string that contains one of these marks is indistinguishable from structure when the text is read again.

The mildest case is a TAB in the head. For an item with ID `lamp` and the single synonym `oil<TAB>lamp`, the present code writes `lamp<TAB>oil<TAB>lamp` before the separator. `ReadRecord` then returns two synonyms, `oil` and `lamp`. A TAB inside the ID is worse, because the part after it stops being ID and becomes the first synonym.

The sense blocks have a similar problem with larger effects. `ReadRecord` takes a line up to CR LF and then asks whether `kSeparator` follows. If the description holds the lines `a` and `<separator>b`, the block ends after `a`, and `b` is read as the Search text. The real Search text then lands in Listen, and so on down the order, until the real Touch text sits in Read. The real Read block is left over after the sixth block, where a next item is expected, so the result is an item with shifted texts followed by a fault.

The reading side has its own version of the problem. It looks for the first TAB in the whole remaining text, not in the head of the current item. If an item with the head `a` has no TAB and is followed by an item with the head `b<TAB>x`, the ID becomes everything from `a` through all six blocks of the first item up to `b`, control bytes included. That counts as a successful read of one item, although the text is plainly damaged.

I want both directions to use the same definition of where a part ends. A head ends at the separator followed by CR LF, and a block ends at CR LF followed by the separator. I make these two sequences constants, `kHeadEnd` and `kBlockEnd`, and they replace the bare `kSeparator`, which has no other use once the writer and the reader are built on them.

On the writing side, the rule is that a part must not contain its own end mark before the real one. In the ID and the synonyms a TAB becomes a space, and so does any `kHeadEnd` in the assembled head. In a block, an inner `kBlockEnd` becomes CR LF and a space, so the line break stays and only the separator gives way. One pass per mark is enough: a space occurs in none of the marks, so a replacement cannot complete a new mark with the characters around it.

The other way would be to escape the marks and undo the escapes when reading. That would preserve the characters exactly, but it changes the clipboard format, and any other program that reads this text would show the escapes to the user. A space needs no cooperation from the reader. Refusing to copy such an item is not attractive either, because `ItemsToClipboardText` returns only a string and has no way to report a reason.

I also keep the replacement as narrow as possible. A separator in the middle of a line, or at the start of the first line of a block, is read correctly today and goes out unchanged. The same is true of a separator in a synonym that is not followed by CR LF. Stripping all control bytes would be simpler to explain, but it would alter items that already survive, and the fuzz target puts items it has read through a second write and read. Whatever the reader returns contains no mark that the writer would replace, so those items are written as they are.

With the lamp example, the new writer produces `lamp<TAB>oil lamp`, which is read back as the single synonym `oil lamp`. With the description example, it produces `a`, CR LF, a space and `b`, CR LF, and then the separator. That is read as the two lines `a` and ` b`, and the other five texts stay in their own senses.

For reading, I take the head first, with `Until(kHeadEnd, head)`, and look for the TAB only inside it. If there is none, `ReadRecord` returns false, as it already does for a head that never ends. When the first TAB comes before the end of the head, the ID and the synonyms are the same as before. The merged example with `a` and `b<TAB>x` now fails at the first item, so no item with the oversized ID comes out. The caller probably turns that false into the existing format message for the panel or the dialog, so no new text is needed.

The blocks can be read in the same way: `Until(kBlockEnd, block)` and then a split at CR LF. This finds the same end as the present loop, because that loop also stops at the first CR LF that is followed by the separator. Synonyms and lines then need the same splitting, so one helper, `AppendPieces`, serves both and applies `keepEmpty` in a single place. An empty block still gives one empty piece, which the dialog keeps and the panel drops.

I checked the empty cases on the writing side too. A block without lines writes CR LF and the separator today, and so does a block with one empty line. Joining the lines with CR LF and then adding `kBlockEnd` gives exactly that text in both cases. An item without synonyms still writes its ID, a TAB and the end of the head. `Rest()` loses its only use outside `TCursor`, so it can become private.

One behaviour stays on purpose: a CR LF inside a single sense line still becomes two lines after a paste. That is what a line break means in these texts, and nothing moves to another sense because of it. Since the replacement works on the assembled block, a separator right after such an inner CR LF is caught as well. I put this in a comment above `ItemsToClipboardText`, because the behaviour is not obvious from its signature.

Tests should pin the TAB in an ID and in a synonym, the separator plus CR LF inside a synonym, and a second sense line that starts with the separator, each through a write and a read in dialog mode. One more should check that a first item without a TAB, followed by a good item, gives an error and no items in both modes. The existing comparison of the lamp text covers the unchanged output for ordinary items, and the text without any TAB must still give the panel message, which it does because its head never ends.

@@ -12,7 +12,10 @@
 
 namespace {
 constexpr std::string_view kCRLF = "\r\n";
-constexpr std::string_view kSeparator = "\x01\x02\x04\x05";
+constexpr std::string_view kTab = "\t";
+// What ends a head and what ends a block: the separator, with the CR LF after or before it.
+constexpr std::string_view kHeadEnd = "\x01\x02\x04\x05\r\n";
+constexpr std::string_view kBlockEnd = "\r\n\x01\x02\x04\x05";
 
 // The blocks in clipboard order, which differs from the editor's tab order.
 template <class Item>
@@ -28,27 +31,42 @@
     }
 }
 
+// Appends text with every mark in it replaced. The replacements used here hold a space, which
+// is part of no mark, so no new mark can form around them.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view mark, std::string_view with)
+{
+    size_t start = 0;
+    for (size_t at; (at = text.find(mark, start)) != std::string_view::npos; start = at + mark.size()) {
+        out += text.substr(start, at - start);
+        out += with;
+    }
+    out += text.substr(start);
+}
+
 void AppendRecord(std::string& out, const TItem& item)
 {
-    out += kCRLF;
-    out += item.ID;
-    out += '\t';
+    std::string part;
+    AppendReplaced(part, item.ID, kTab, " ");
+    part += kTab;
     for (size_t i = 0; i < item.Synonyms.size(); ++i) {
         if (i)
-            out += '\t';
-        out += item.Synonyms[i];
+            part += kTab;
+        AppendReplaced(part, item.Synonyms[i], kTab, " ");
     }
-    out += kSeparator;
     out += kCRLF;
+    AppendReplaced(out, part, kHeadEnd, " ");
+    out += kHeadEnd;
     for (int b = 0; b < 6; ++b) {
         const TStrings& lines = Block(item, b);
-        if (lines.empty())
-            out += kCRLF;
-        for (const auto& l : lines) {
-            out += l;
-            out += kCRLF;
+        part.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i)
+                part += kCRLF;
+            part += lines[i];
         }
-        out += kSeparator;
+        // The line break stays; only the separator after it gives way.
+        AppendReplaced(out, part, kBlockEnd, "\r\n ");
+        out += kBlockEnd;
     }
 }
 
@@ -58,7 +76,6 @@
 public:
     explicit TCursor(std::string_view text) : m_text(text) {}
     bool AtEnd() const { return m_pos >= m_text.size(); }
-    std::string_view Rest() const { return m_text.substr(m_pos); }
     bool StartsWith(std::string_view s) const { return Rest().substr(0, s.size()) == s; }
     void Skip(size_t n) { m_pos += n; }
 
@@ -74,48 +91,49 @@
     }
 
 private:
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+
     std::string_view m_text;
     size_t m_pos = 0;
 };
 
+// Appends the pieces of text between the marks; the empty ones only when keepEmpty.
+void AppendPieces(TStrings& out, std::string_view text, std::string_view mark, bool keepEmpty)
+{
+    for (;;) {
+        const size_t at = text.find(mark);
+        const std::string_view piece = text.substr(0, at);
+        if (keepEmpty || !piece.empty())
+            out.emplace_back(piece);
+        if (at == std::string_view::npos)
+            return;
+        text.remove_prefix(at + mark.size());
+    }
+}
+
 bool ReadRecord(TCursor& c, TItem& item, bool keepEmpty)
 {
-    std::string_view part;
-    // The ID runs to the first TAB, or to the end when there is none.
-    if (c.Until("\t", part)) {
-        item.ID = part;
-    } else {
-        item.ID = c.Rest();
-        c.Skip(c.Rest().size());
-    }
-    static const std::string headEnd = std::string(kSeparator) + std::string(kCRLF);
-    if (!c.Until(headEnd, part))
+    std::string_view head;
+    if (!c.Until(kHeadEnd, head))
         return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = part.find('\t', start);
-        const std::string_view piece = part.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (keepEmpty || !piece.empty())
-            item.Synonyms.emplace_back(piece);
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
+    // The ID runs to the first TAB of its own head; a TAB further on belongs to another item.
+    const size_t tab = head.find(kTab);
+    if (tab == std::string_view::npos)
+        return false;
+    item.ID = head.substr(0, tab);
+    AppendPieces(item.Synonyms, head.substr(tab + kTab.size()), kTab, keepEmpty);
     for (int b = 0; b < 6; ++b) {
-        TStrings& lines = Block(item, b);
-        do {
-            std::string_view line;
-            if (!c.Until(kCRLF, line))
-                return false;
-            if (keepEmpty || !line.empty())
-                lines.emplace_back(line);
-        } while (!c.StartsWith(kSeparator));
-        c.Skip(kSeparator.size());
+        std::string_view block;
+        if (!c.Until(kBlockEnd, block))
+            return false;
+        AppendPieces(Block(item, b), block, kCRLF, keepEmpty);
     }
     return true;
 }
 } // namespace
 
+// A mark inside an item that would be misread gives way to a space, so every text is read back
+// in its own field. A CR LF inside a sense line still makes two lines of it.
 std::string ItemsToClipboardText(const std::vector<const TItem*>& items)
 {
     std::string out = ItemsClipboardHeader;
